Three table-driven tests of the About window, `controls`, `closing` and `centring`, describe their cases with marker values that the test body has to decode. The closing action and the owner window are strings, a left edge of -1 stands for "centred", and the on-screen row carries a filler point that is replaced later. A misspelt string still compiles and quietly takes some other branch. These rows should state directly what they mean and what they expect, and a mistyped case should not compile. The cases and the strictness of the checks must stay as they are.

The three tests share one awkward habit: the row does not say what it means, and the test body has to translate it. In `closing` the action is a `QString` compared against "esc", "enter" and "ok". In `centring` the owner is a `QString` compared against "none", "parent" and "active" in several places. In `controls` a negative x in `pos` means that the control is centred.

The strings are the weakest part, because the compiler knows nothing about them. The chain in `closing` ends in a plain else that calls `about.close()`, so any text that is not one of the three known words counts as the close box. The word "close" in the last row is never compared with anything. It could be spelt in any way, and the test would behave the same.

A typing mistake in another row is more confusing than harmful, but it still costs time. Suppose the OK row said "okay" where it now says "ok". The lambda would fall through to `about.close()`, `exec` would return Rejected, and the row would fail against its expected Accepted. That reads as a broken OK button, although the fault is in the table. With an enumerator, the same slip is a compile error that names the wrong word.

`centring` has the same problem spread over more lines. Whether `main` is shown, whether `other` is shown, which widget is `active`, which expected point applies and which parent is passed are all decided by separate string comparisons. With a misspelt "active", `main` would still be shown, because the text is not "none", but `active` would be a null pointer. The test would then go on to require that no window is active, and it would probably fail there, far away from the real mistake.

So I want two small scoped enums in the test class, one for the action and one for the owner. I put them in the private part of `TestAbout`, since only its own slots use them. The program is built on Qt 6, where a column can have an enum type without a separate metatype declaration, so `addColumn` and `QFETCH` can take the enums directly.

In `closing` the if chain becomes a switch with one case per action, and the close box gets a case of its own. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds an action and forgets to carry it out.

I also consider keeping the strings and adding a final branch that fails the test. That would catch a misspelling, but only at run time, and it would add one more branch to a chain that is already hard to read. Another way is to store a callable in each row. That removes the switch, but every lambda would have to be converted explicitly to the column's type, and the table would become harder to scan than four short names.

In `centring` a switch on the owner can do two things at once: choose the active widget and, for the parent case, place and show the second window. At present an if on "parent" shows `other`, and a nested conditional expression right after it asks about "parent" again to select `&other`. With both in one case, the remark that the parent wins over the active window stands next to the code it explains. The order of the calls does not change: `other` gets its geometry, is shown, and only then is activated.

The on-screen row is the other oddity in that test. It carries `QPoint(-1, -1)` only as filler, and the body overwrites `expected` from the primary screen's geometry. The data function can work out this point itself, because `main` constructs the application object before the tests run, so the primary screen is already available there. On a screen of 1024 by 768 at the origin, the present row delivers (-1, -1) and the body replaces it with (313, 268). Afterwards the row delivers (313, 268) itself, and the body compares it as it does for any other row.

I keep 397 and 231 as literals in that formula. `TfoAbout` declares constants with these values, but a test that takes its expectation from the class under test would follow a wrong change to them without complaint. The numbers in the table are an independent statement of the design, and the same reasoning applies to the middle of the window in `controls`.

For `controls` I add a column that says which point of the control the x in `pos` describes: its left edge or its middle. `Label1` currently carries (-1, 8), and the check compares its centre with a literal 194 that stands only in the body. Afterwards the row carries (194, 8) with the middle as its anchor, and the body compares the centre with `pos.x()`. The tolerance of one pixel stays, so a centre at 193, 194 or 195 passes and one at 192 fails, exactly as today.

The rows placed by their left edge keep their numbers. `laVersion` still has to stand at x 134 and `BitBtn1` at x 157, both compared exactly. The y coordinate is compared exactly for both kinds of anchor, so the only thing that moves is where the expected middle is written down. The explanation of why the middle is 194 belongs with the rows then, while the remark on rounding stays with the comparison.

Columns and streamed values have to agree in order and type, and the compiler does not check this. I therefore put the anchor directly before the point in the column list as well as in each of the five rows. A row left in the old form would be caught by Qt Test when it fills the table, since the type of the value would not match the column.

There is no new behaviour to pin down, because only the tests' own description of their cases changes. What has to hold is that the row names and the results they demand are the same as before. Esc must still leave the window open until `done` ends it, Enter and OK must still accept, and the close box must still reject. The centring rows for an active window and for a parent keep their rectangles and their expected points.

@@ -131,6 +131,17 @@
 // one.
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // Which point of a control the x in a row of controls_data stands for.
+    enum class Anchor { Left, Middle };
+    // What closing() does to the open window.
+    enum class Action { Escape, Enter, Ok, CloseBox };
+    // What centring() expects the window to be centred over.
+    enum class Owner {
+        Screen,       // no parent and no active window
+        ActiveWindow, // no parent, but an active window
+        Parent,       // a parent, while another window is active
+    };
 
 private slots:
     // In a POSIX TZ string the number is what is added to local time to get UTC, so the sign looks
@@ -261,6 +272,7 @@
 
     void controls_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Anchor>("anchor");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
@@ -270,29 +282,31 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<Qt::CursorShape>("cursor");
         const QColor text = windowTextColor();
-        // A negative left edge is a mark for controls(), which then checks the middle of the
-        // control and not its x.
-        const int centred = -1; // the left is chosen to centre the text
+        // The window is 389 wide, so its pixels run from 0 to 388 with 194 in the middle. The
+        // centred controls are given by that middle, as their left edge depends on the font.
         // The title stands at 107 when the font has Arial's metrics; a wider stand-in font
         // widens it about the same centre.
-        QTest::newRow("Label1") << "Label1" << QPoint(centred, 8) << "Kestrel"
+        QTest::newRow("Label1") << "Label1" << Anchor::Middle << QPoint(194, 8) << "Kestrel"
                                 << "Arial" << 48 << true << false << QColor(Qt::blue)
                                 << Qt::ArrowCursor;
         QTest::newRow("laVersion")
-            << "laVersion" << QPoint(134, 72) << "Версия 1.1"
+            << "laVersion" << Anchor::Left << QPoint(134, 72) << "Версия 1.1"
             << "MS Sans Serif" << 11 << false << false << text << Qt::ArrowCursor;
-        QTest::newRow("laHTTP") << "laHTTP" << QPoint(centred, 96) << "https://kestrel.example.org/"
+        QTest::newRow("laHTTP") << "laHTTP" << Anchor::Middle << QPoint(194, 96)
+                                << "https://kestrel.example.org/"
                                 << "MS Sans Serif" << 13 << false << true << QColor(Qt::blue)
                                 << Qt::PointingHandCursor;
-        QTest::newRow("laMail") << "laMail" << QPoint(centred, 124) << "kestrel@example.org"
+        QTest::newRow("laMail") << "laMail" << Anchor::Middle << QPoint(194, 124)
+                                << "kestrel@example.org"
                                 << "MS Sans Serif" << 13 << false << true << QColor(Qt::blue)
                                 << Qt::PointingHandCursor;
-        QTest::newRow("BitBtn1") << "BitBtn1" << QPoint(157, 172) << "OK"
+        QTest::newRow("BitBtn1") << "BitBtn1" << Anchor::Left << QPoint(157, 172) << "OK"
                                  << "MS Sans Serif" << 11 << false << false << text
                                  << Qt::ArrowCursor;
     }
     void controls() {
         QFETCH(QString, name);
+        QFETCH(Anchor, anchor);
         QFETCH(QPoint, pos);
         QFETCH(QString, text);
         QFETCH(QString, family);
@@ -311,12 +325,11 @@
                                   : qobject_cast<QPushButton*>(control)->text();
         QCOMPARE(shown, text);
         QCOMPARE(control->y(), pos.y());
-        // The window is 389 wide, so its pixels run from 0 to 388 with 194 in the middle. One
-        // pixel of tolerance covers the rounding for controls of even width.
-        if (pos.x() >= 0)
+        // One pixel of tolerance covers the rounding for centred controls of even width.
+        if (anchor == Anchor::Left)
             QCOMPARE(control->x(), pos.x());
         else // centred like the rest of the window
-            QVERIFY(qAbs(control->geometry().center().x() - 194) <= 1);
+            QVERIFY(qAbs(control->geometry().center().x() - pos.x()) <= 1);
         // This is the family asked for, not the font the system picked for it, so the check holds
         // on machines without these fonts.
         QCOMPARE(control->font().families().value(0), family);
@@ -380,18 +393,18 @@
     }
 
     void closing_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("result");
         // Esc must leave the window open. The Rejected here comes from the done call with which
         // closing() ends the window afterwards.
-        QTest::newRow("Esc") << "esc" << true << int(QDialog::Rejected);
-        QTest::newRow("Enter") << "enter" << false << int(QDialog::Accepted);
-        QTest::newRow("OK") << "ok" << false << int(QDialog::Accepted);
-        QTest::newRow("close box") << "close" << false << int(QDialog::Rejected);
+        QTest::newRow("Esc") << Action::Escape << true << int(QDialog::Rejected);
+        QTest::newRow("Enter") << Action::Enter << false << int(QDialog::Accepted);
+        QTest::newRow("OK") << Action::Ok << false << int(QDialog::Accepted);
+        QTest::newRow("close box") << Action::CloseBox << false << int(QDialog::Rejected);
     }
     void closing() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, stays);
         QFETCH(int, result);
         TfoAbout about;
@@ -399,14 +412,20 @@
         // exec blocks, so the action is queued first and runs inside the dialog's own event loop.
         // The captured locals outlive it because exec returns within this function.
         QTimer::singleShot(0, &about, [&] {
-            if (action == QLatin1String("esc"))
+            switch (action) {
+            case Action::Escape:
                 QTest::keyClick(&about, Qt::Key_Escape);
-            else if (action == QLatin1String("enter"))
+                break;
+            case Action::Enter:
                 QTest::keyClick(&about, Qt::Key_Return);
-            else if (action == QLatin1String("ok"))
+                break;
+            case Action::Ok:
                 QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
-            else
+                break;
+            case Action::CloseBox:
                 about.close();
+                break;
+            }
             // Visibility is read straight after the action. A window that is still open has to be
             // ended here, or exec would not return and the test would hang.
             stillOpen = about.isVisible();
@@ -454,27 +473,30 @@
     // by 400 that is 233 / 2 = 116 and 169 / 2 = 84; for 400 by 300 it is 3 / 2 = 1 and 69 / 2 =
     // 34. In the negative row, -300 - 48 and -100 - 15 both become 0.
     void centring_data() {
-        QTest::addColumn<QString>("owner");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<QRect>("ownerRect");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("over the active window")
-            << "active" << QRect(100, 200, 630, 400) << QPoint(100 + 116, 200 + 84);
+            << Owner::ActiveWindow << QRect(100, 200, 630, 400) << QPoint(100 + 116, 200 + 84);
         QTest::newRow("odd difference truncated")
-            << "active" << QRect(10, 10, 400, 300) << QPoint(10 + 1, 10 + 34);
+            << Owner::ActiveWindow << QRect(10, 10, 400, 300) << QPoint(10 + 1, 10 + 34);
         QTest::newRow("negative becomes 0")
-            << "active" << QRect(-300, -100, 300, 200) << QPoint(0, 0);
+            << Owner::ActiveWindow << QRect(-300, -100, 300, 200) << QPoint(0, 0);
         QTest::newRow("over the parent")
-            << "parent" << QRect(50, 60, 500, 331) << QPoint(50 + 51, 60 + 50);
-        // The point is only a filler; centring() works out the real one from the size of the
-        // screen.
-        QTest::newRow("on the screen") << "none" << QRect() << QPoint(-1, -1);
+            << Owner::Parent << QRect(50, 60, 500, 331) << QPoint(50 + 51, 60 + 50);
+        // The size of the screen differs between machines, so this place is worked out here.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("on the screen")
+            << Owner::Screen << QRect()
+            << QPoint(screen.x() + (screen.width() - 397) / 2,
+                      screen.y() + (screen.height() - 231) / 2);
     }
     void centring() {
-        QFETCH(QString, owner);
+        QFETCH(Owner, owner);
         QFETCH(QRect, ownerRect);
         QFETCH(QPoint, expected);
         QWidget main;
-        if (owner != QLatin1String("none")) {
+        if (owner != Owner::Screen) {
             // Placed so that its outer rectangle, frame included, is ownerRect.
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -486,15 +508,21 @@
             // until it holds or times out.
             QTRY_COMPARE(main.frameGeometry(), ownerRect);
         }
-        // With a parent, another window is the active one: the parent wins.
         QWidget other;
-        if (owner == QLatin1String("parent")) {
+        QWidget* active = nullptr;
+        switch (owner) {
+        case Owner::Screen:
+            break;
+        case Owner::ActiveWindow:
+            active = &main;
+            break;
+        case Owner::Parent:
+            // With a parent, another window is the active one: the parent wins.
             other.setGeometry(400, 400, 100, 100);
             other.show();
+            active = &other;
+            break;
         }
-        QWidget* active = owner == QLatin1String("active")   ? &main
-                          : owner == QLatin1String("parent") ? &other
-                                                             : nullptr;
         if (active) {
             active->activateWindow();
             // Activation also takes time. It must be complete before TfoAbout is built, because
@@ -503,13 +531,8 @@
         } else {
             QVERIFY(!QApplication::activeWindow());
         }
-        if (owner == QLatin1String("none")) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            expected = QPoint(screen.x() + (screen.width() - 397) / 2,
-                              screen.y() + (screen.height() - 231) / 2);
-        }
         // The window is never shown here: its position must be right as soon as it is constructed.
-        TfoAbout about(owner == QLatin1String("parent") ? &main : nullptr);
+        TfoAbout about(owner == Owner::Parent ? &main : nullptr);
         QCOMPARE(about.pos(), expected);
     }
 };
